x11-snap takes its picture the moment the window is found. A window is often on the screen before the program behind it has drawn its contents, so the PNG can show an empty or half-drawn window, and a test that looks at it depends on luck. Please add a `--settle SECONDS` option that takes the picture only once the captured area has stayed the same for that long. It should work for the whole screen, `--window` and `--name`. If the picture is still changing after the `--wait` time, report an error. Without the option, results must stay as they are.

The present `main` has one waiting step, and it is about the existence of a window. When `name` is given, it calls `FindByName` in a loop, sleeping 100 milliseconds between attempts, until a window turns up or `end` passes. After that it reads the geometry, calls `XGetImage` once and hands the result to `WritePng`. Nothing between the finding and the reading asks whether the window has been drawn.

That is the cause of the problem. Mapping a window and painting it are separate steps for an X client, and the server shows the window as soon as the first has happened. A poll that succeeds between the two steps gets the background or a partial frame. The tool then prints a correct geometry and writes a valid PNG, so the caller has no sign that the picture came too early.

Take `--name Editor --wait 5`, with a window that appears 1.0 second after the start and paints its contents at 1.2 seconds. Under the present lines the loop ends at roughly 1.0 second, and the single `XGetImage` follows at once, so the file holds the unpainted window. A longer `--wait` does not help, because the loop stops at the first match and leaves the remaining time unused.

A caller can sleep before running the tool, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. A fixed delay inside the tool would have the same fault. What the caller really wants to know is that the drawing has finished, and the best evidence available from outside the client is that the pixels have stopped changing. I therefore want repeated captures that are compared with each other.

Repeating the capture means that the geometry has to be read again each time. A window can be moved by the window manager or resized by its own program while it starts, and an area computed once would then cut out the wrong part of the screen. So I move the whole sequence, from `XGetWindowAttributes` to `XGetImage`, into a function `Capture`, which fills a `Shot` with the image and its position and size. The clipping arithmetic and the three error texts move with it unchanged.

`Capture` returns the error text, or an empty string on success, instead of calling `Fail` itself. `main` stays the one place that turns an error into the result of the program, and the settling loop can stop on the same value. A window that is destroyed while the tool is waiting makes `XGetWindowAttributes` fail on the next round, so the user reads "no such window". The installed `IgnoreError` handler already keeps such an X error from ending the process.

For the comparison, `SameShot` first checks position and size, then the pixels. A `memcmp` over the image data would be shorter, but an image with 24 bits of colour commonly stores each pixel in 32 bits, and I do not want to depend on the contents of the spare byte. `XGetPixel` gives the pixel value without that padding. It costs a function call per pixel, which is acceptable for a tool that samples a few times, and the loop leaves at the first difference.

`CaptureSettled` takes a first picture and remembers the time in `since`. While less than `settle` seconds have passed since then, it sleeps 50 milliseconds, captures again and compares. A different picture resets `since`. The newest picture always replaces the older one, whose image is destroyed, so memory use stays at two images however long the wait lasts.

The loop needs a limit, because a blinking cursor or an animation may never give a quiet period. `--wait` already expresses how long the caller is prepared to wait for the window, so I reuse it rather than add a second limit. For that, `end` has to be computed before the `name` branch, so that it also exists for `--window` and for the whole screen. Finding the window and settling then share one time budget.

The limit applies to changes, not to the quiet period itself. If a change is noticed after `end`, the tool gives up with "the picture did not settle in time". If the last change comes before `end`, the quiet period may run past it. This matters for the default `wait` of 0: with `--settle 0.5` alone, a still picture succeeds after about half a second, whereas a strict deadline would reject every such call. With `wait` at 0, any change noticed during that half second is an error.

With the earlier example and `--settle 0.5` added, the first capture still happens at about 1.0 second and shows the empty window. A capture at about 1.25 seconds differs, so `since` moves there, and the picture is accepted at about 1.75 seconds with its contents drawn. With `--wait 2 --settle 0.5` and a window that redraws every 100 milliseconds, each quiet stretch is too short. The first change noticed after 2 seconds ends the run with the new error, before `WritePng` is called, so no PNG is produced.

Without the option `settle` is 0, the loop condition is false at once, and exactly one `Capture` takes place, as today. The printed geometry now comes from the final `Shot`, so it describes the picture that was written even if the window moved in between. The usage message appears twice in `main`; since it has to mention the new option in both places, I put it into one constant.

Sampling has a limit that I accept. A change that appears and is undone between two captures goes unnoticed, and a program that pauses longer than `settle` in the middle of drawing looks finished. The caller controls the second case through the value. A positive value below 50 milliseconds still causes at least one comparison, provided the loop is entered before that short time has already passed.

A test should pin down four things: a window that paints itself shortly after being mapped is captured with its contents when `--settle` is used; a window that keeps redrawing leads to the settling error and no output file; a still screen succeeds with `--settle` and no `--wait`; and a call without `--settle` prints the same geometry as before. `--settle` as the last argument should also report that the option needs a value.

@@ -1,7 +1,10 @@
 // x11-snap: writes what an X display shows as a PNG file: the whole screen, or one window found by its id or by
 // a part of its title, waiting for it to appear. Prints the captured geometry as WIDTHxHEIGHT+X+Y.
 //
-//   x11-snap [--window ID | --name TEXT] [--wait SECONDS] OUTPUT.png
+//   x11-snap [--window ID | --name TEXT] [--wait SECONDS] [--settle SECONDS] OUTPUT.png
+//
+// With --settle the picture is taken once it has stayed the same for that long. It is an error when it still
+// changes after the time of --wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -17,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+const char Usage[] =
+    "usage: x11-snap [--window ID | --name TEXT] [--wait SECONDS] [--settle SECONDS] OUTPUT.png";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// A picture and the part of the screen it was taken from.
+struct Shot {
+    XImage *image = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 // A window that goes away between finding and capturing it is an error to report, not to die of.
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
@@ -93,16 +109,78 @@
     return std::fclose(file) == 0;
 }
 
+// Takes a picture of `window`, or of the whole screen when it is 0. Returns what went wrong, empty when nothing did.
+std::string Capture(Display *display, Window window, Shot &shot)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window ? window : root, &attributes))
+        return "no such window";
+    // The window as it shows on the screen, with whatever lies over it, taken from the root window.
+    int x = 0, y = 0;
+    Window child;
+    if (window)
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // Only what lies on the screen can be read.
+    XWindowAttributes screen;
+    XGetWindowAttributes(display, root, &screen);
+    shot.left = std::max(x, 0);
+    shot.top = std::max(y, 0);
+    shot.width = std::min(x + attributes.width, screen.width) - shot.left;
+    shot.height = std::min(y + attributes.height, screen.height) - shot.top;
+    if (shot.width <= 0 || shot.height <= 0)
+        return "the window lies outside the screen";
+    shot.image = XGetImage(display, root, shot.left, shot.top, unsigned(shot.width), unsigned(shot.height),
+                           AllPlanes, ZPixmap);
+    return shot.image ? "" : "the display gave no image of the window";
+}
+
+// Whether both pictures show the same pixels at the same place; padding between the pixels does not count.
+bool SameShot(const Shot &a, const Shot &b)
+{
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (XGetPixel(a.image, x, y) != XGetPixel(b.image, x, y))
+                return false;
+    return true;
+}
+
+// Captures until the picture has stayed the same for `settle` seconds; a change seen after `end` is an error.
+std::string CaptureSettled(Display *display, Window window, double settle, Moment end, Shot &shot)
+{
+    std::string error = Capture(display, window, shot);
+    auto since = Clock::now();
+    while (error.empty() && Clock::now() - since < Seconds(settle)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Shot next;
+        error = Capture(display, window, next);
+        if (!error.empty())
+            break;
+        const bool same = SameShot(shot, next);
+        XDestroyImage(shot.image);
+        shot = next;
+        if (same)
+            continue;
+        since = Clock::now();
+        if (since > end)
+            error = "the picture did not settle in time";
+    }
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string name, output;
     Window window = 0;
-    double wait = 0;
+    double wait = 0, settle = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool valued = argument == "--window" || argument == "--name" || argument == "--wait";
+        const bool valued = argument == "--window" || argument == "--name" || argument == "--wait" ||
+                            argument == "--settle";
         if (valued && i + 1 >= argc)
             return Fail("option '" + argument + "' needs a value");
         if (argument == "--window")
@@ -111,50 +189,37 @@
             name = argv[++i];
         else if (argument == "--wait")
             wait = std::strtod(argv[++i], nullptr);
+        else if (argument == "--settle")
+            settle = std::strtod(argv[++i], nullptr);
         else if (output.empty() && argument[0] != '-')
             output = argument;
         else
-            return Fail("usage: x11-snap [--window ID | --name TEXT] [--wait SECONDS] OUTPUT.png");
+            return Fail(Usage);
     }
     if (output.empty())
-        return Fail("usage: x11-snap [--window ID | --name TEXT] [--wait SECONDS] OUTPUT.png");
+        return Fail(Usage);
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("cannot open the display '" + std::string(getenv("DISPLAY") ? getenv("DISPLAY") : "") + "'");
     XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(display);
+    const Moment end = Clock::now() + Seconds(wait);
     if (!name.empty()) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-        while (!(window = FindByName(display, root, name)) && std::chrono::steady_clock::now() < end)
+        while (!(window = FindByName(display, root, name)) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!window)
             return Fail("no window titled '*" + name + "*' is shown");
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window ? window : root, &attributes))
-        return Fail("no such window");
-    // The window as it shows on the screen, with whatever lies over it, taken from the root window.
-    int x = 0, y = 0;
-    Window child;
-    if (window)
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    // Only what lies on the screen can be read.
-    XWindowAttributes screen;
-    XGetWindowAttributes(display, root, &screen);
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int width = std::min(x + attributes.width, screen.width) - left;
-    const int height = std::min(y + attributes.height, screen.height) - top;
-    if (width <= 0 || height <= 0)
-        return Fail("the window lies outside the screen");
-    XImage *image = XGetImage(display, root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
-        return Fail("the display gave no image of the window");
-    const bool written = WritePng(output, image, DefaultVisual(display, DefaultScreen(display)));
-    XDestroyImage(image);
+    Shot shot;
+    const std::string error = CaptureSettled(display, window, settle, end, shot);
+    if (!error.empty())
+        return Fail(error);
+    const bool written = WritePng(output, shot.image, DefaultVisual(display, DefaultScreen(display)));
+    XDestroyImage(shot.image);
     XCloseDisplay(display);
     if (!written)
         return Fail("cannot write '" + output + "'");
-    std::printf("%dx%d+%d+%d\n", width, height, left, top);
+    std::printf("%dx%d+%d+%d\n", shot.width, shot.height, shot.left, shot.top);
     return 0;
 }
